The sent-files dialog lists files, employers and workers, but it never says how many there are or what they add up to. To check a termination file against a guide, the user has to count rows and sum the value column by hand.

Show a short summary under each of the three grids. The file list should give the number of files and how many were accepted, rejected or have no status. The employer and worker grids should give their counts, plus the total value whenever the grid shows its value column. Sorting and the existing cells stay as they are.

The three grids are filled by FillFiles, FillEmployers and FillWorkers, and none of those functions writes a count or a sum. The list page's layout receives fileGrid_ and nothing else, and the employer and worker pages are built the same way around employerGrid_ and workerGrid_. The window therefore holds every value needed for a count or a sum, yet the user gets neither. For a worker grid longer than the visible area, the only way to learn the total of the values on that tab is to scroll and add them up.

The natural place to produce a summary is the Fill functions themselves. Each one starts by clearing its grid and ends with the complete row set written, so a line computed there cannot disagree with the rows above it. Had I updated the summaries from the callers, every path that refills a grid would have to remember to do it. Recomputing on a sort is redundant work, since the order does not affect a count or a sum, but it is one pass over data that has just been walked anyway.

Each summary is a right-aligned QLabel placed under its grid in the same layout. I give each label an object name and let the Fill functions find it with findChild, instead of adding three members to the dialog. The window already names its widgets, so a lookup by name fits, and the class declaration stays untouched. The names live in constants used by both the constructor and the Fill functions, so a typo cannot separate the two sides. The text is selectable with the mouse, because a total is something people paste into a message.

For the file list, the useful breakdown is the one the status icon already expresses. Today FillFiles decides it inline: the attended flag must be "S", and then the valid flag must be "S" for a tick or "N" for a cross, with letter case ignored. I move that decision into one function that returns accepted, rejected or unknown, and use its answer for the icon, the tooltip and the counters. Two copies of the rule could drift apart and leave a summary that contradicts the icons.

The third group needs careful wording. A row without an icon may have an attended flag other than "S", or it may be attended with a valid flag that is neither "S" nor "N". Calling all of these unanswered would be wrong for the second case, so the text says "sem situação", which claims only that there is no status to show. Groups with a count of zero are left out, so a list of accepted files does not drag empty categories along.

Take three files whose attended and valid flags are "S"/"S", "s"/"n" and "N"/"". Under the present code the first gets a tick, the second a cross and the third an empty cell, and apart from the tooltips on the first two nothing else on the page tells the user so. Under the new code the icons are the same, and the line below reads "3 arquivos: 1 atendido, 1 rejeitado, 1 sem situação". With a single accepted file it reads "1 arquivo: 1 atendido", so the singular forms have to be right as well.

The employer count cannot simply be the number of rows. A resend request, type 6, carries one row per guide, and two guides may belong to the same employer. I therefore count distinct pairs of inscription type and inscription, and for type 6 I put the number of guides in front. Two guides of one employer give "2 guias de 1 empresa", where a plain row count would have claimed two employers. The inscription type belongs in the pair because the same number under another type is another inscription.

Workers have a similar trap. WorkersOfFile is documented as returning distinct worker bonds, so a person hired twice by the same employer can appear in two rows with one PIS. I count distinct PIS numbers as workers and mention the bonds only when the two numbers differ. Three rows with two PIS numbers give "2 trabalhadores (3 vínculos)", and in the ordinary case the line stays at "3 trabalhadores".

The total must match the cells, and this decides how it is added. FillWorkers writes each value through FormatAmount, which rounds to the cent. Summing the raw doubles and rounding once could give a figure that differs from the sum of what the user sees. AmountCents is the documented rounding behind FormatAmount, so I add the cents of each row and format the result at the end. Three rows of 2.005 are each displayed as "2,00", because AmountCents gives 200 for that value. The new line shows "Total: 6,00", whereas the raw sum is about 6.015 and would not agree with the column.

AmountCents raises for a value that is not finite or does not fit, and I considered whether the summary brings in a new failure. For workers it does not, because FormatAmount goes through the same function and has already been called for each row before the summary is computed. The employer grid's value cells are probably written the same way, a few lines above the ones I touch. I keep the computation after the loop in both functions, so the rows always come first.

A total makes sense only where the value column is shown. Instead of repeating the list of file types, I ask the grid whether kTotal or kWorkerTotal is hidden, so the column and the total always appear together. This makes the order of calls in LoadDetails matter: ShowEmployerColumns has to run before FillEmployers and FillWorkers. It already does, but nothing says that the order is needed, so I add a comment there to stop a later reordering from printing a total for the wrong kind of file.

When a grid is empty its summary is blank. I thought about a text such as "no workers", but FillWorkers also runs right after LoadDetails has cleared workers_ for a newly chosen file, before any worker has been read. The result of WorkersOfFile is probably not checked either, so an empty vector may also come from a failed read. A blank line makes no claim in any of these cases. It also means that a summary from a previous file cannot linger once its rows are gone.

The existing behaviour I want to preserve is narrow but easy to disturb. The tooltips remain "Atendido" and "Rejeitado", the icon is still drawn by StatusIcon, and the first employer and the first worker still become current after a fill. The labels take a little height from the grids and leave every column where it is. Code that reads cells by row and column, as tests of this window probably do, should therefore see the same content.

Tests should look the labels up by object name after LoadFiles, ShowDetails and a switch to the worker tab. The cases worth pinning are the three-file example above, a type 6 file with two guides of one employer, and a worker with two bonds under one PIS. A type 3 file with amounts such as 1000 and 234.56 should end in "Total: 1.234,56", and a type 7 file should show counts without any total. A last case should sort a grid and check that its summary does not change.

@@ -5,7 +5,8 @@
  * of file, inscription type and inscription, so switching tabs reads again only when the choice
  * changed. Each grid keeps its own sort column and order, applied by stable sorts over the row
  * vectors and then refilled. Code that moves tabs itself blocks the tab signals so PageChanging
- * and DetailChanging do not run again.
+ * and DetailChanging do not run again. A summary line under each grid counts what the grid lists
+ * and, where the value column is shown, adds it up; the Fill functions write it with the rows.
  */
 #include "ui/uArquivosEnviados.h"
 
@@ -35,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,122 @@
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
     return QIcon(pixmap);
+}
+
+// What the registry's flags tell of the bank's answer to a file.
+enum class BankAnswer { Unknown, Accepted, Rejected };
+
+// Only an attended file has an answer, and only the valid flags "S" (accepted) and "N" (rejected)
+// are one, case-insensitively; anything else is unknown.
+BankAnswer AnswerOf(const QString& attended, const QString& valid)
+{
+    if (attended.compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
+        return BankAnswer::Unknown;
+    if (valid.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        return BankAnswer::Accepted;
+    if (valid.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return BankAnswer::Rejected;
+    return BankAnswer::Unknown;
+}
+
+// Object names of the summary lines, by which the Fill functions find them.
+constexpr const char* kFileSummary = "lblResumoArquivos";
+constexpr const char* kEmployerSummary = "lblResumoEmpresas";
+constexpr const char* kWorkerSummary = "lblResumoTrabalhadores";
+
+// The line under a grid; empty until the grid has rows.
+QLabel* SummaryLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The mouse can select the text, so a total can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void SetSummary(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// "1 arquivo", "2 arquivos".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The total is added in cents, each row rounded as its cell is, so it is the sum of the values
+// shown.
+QString TotalText(qint64 cents)
+{
+    return QStringLiteral(" - Total: ") + FormatAmount(static_cast<double>(cents) / 100);
+}
+
+// "3 arquivos: 1 atendido, 2 sem situação"; groups without files are left out.
+QString FileSummary(int files, int accepted, int rejected)
+{
+    if (files == 0)
+        return QString();
+    QStringList parts;
+    if (accepted > 0)
+        parts << Counted(accepted, QStringLiteral("atendido"), QStringLiteral("atendidos"));
+    if (rejected > 0)
+        parts << Counted(rejected, QStringLiteral("rejeitado"), QStringLiteral("rejeitados"));
+    // The rows without an icon: not attended, or attended with a flag that is no answer.
+    const int unknown = files - accepted - rejected;
+    if (unknown > 0)
+        parts << QString::number(unknown) + QStringLiteral(" sem situação");
+    return Counted(files, QStringLiteral("arquivo"), QStringLiteral("arquivos")) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// "2 empresas - Total: 1.234,56". With perGuide each row is a guide and one employer may have
+// several: "3 guias de 2 empresas".
+QString EmployerSummary(const std::vector<TEnvioEmpresa>& employers, bool perGuide, bool withTotal)
+{
+    if (employers.empty())
+        return QString();
+    std::set<std::pair<int, qint64>> inscriptions;
+    qint64 cents = 0;
+    for (const TEnvioEmpresa& e : employers) {
+        inscriptions.insert({e.inscriptionType, e.inscription});
+        if (withTotal)
+            cents += AmountCents(e.total);
+    }
+    QString text = Counted(static_cast<int>(inscriptions.size()), QStringLiteral("empresa"), QStringLiteral("empresas"));
+    if (perGuide)
+        text = Counted(static_cast<int>(employers.size()), QStringLiteral("guia"), QStringLiteral("guias")) +
+               QStringLiteral(" de ") + text;
+    if (withTotal)
+        text += TotalText(cents);
+    return text;
+}
+
+// "2 trabalhadores (3 vínculos) - Total: 1.234,56". Each row is a bond; the bonds are named only
+// when a worker has more than one.
+QString WorkerSummary(const std::vector<TEnvioEmpregado>& workers, bool withTotal)
+{
+    if (workers.empty())
+        return QString();
+    std::set<qint64> people;
+    qint64 cents = 0;
+    for (const TEnvioEmpregado& w : workers) {
+        people.insert(w.pis);
+        if (withTotal)
+            cents += AmountCents(w.total);
+    }
+    QString text =
+        Counted(static_cast<int>(people.size()), QStringLiteral("trabalhador"), QStringLiteral("trabalhadores"));
+    if (people.size() != workers.size())
+        text += QStringLiteral(" (") +
+                Counted(static_cast<int>(workers.size()), QStringLiteral("vínculo"), QStringLiteral("vínculos")) +
+                QLatin1Char(')');
+    if (withTotal)
+        text += TotalText(cents);
+    return text;
 }
 
 // A button the keyboard reaches but that Enter in a grid does not press.
@@ -110,6 +229,7 @@
     fileGrid_->setTextElideMode(Qt::ElideLeft);
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->addWidget(fileGrid_);
+    listLayout->addWidget(SummaryLabel(kFileSummary, listPage));
     pages_->addTab(listPage, QStringLiteral("Controle de Arquivos"));
 
     // One file.
@@ -164,6 +284,7 @@
     employerGrid_->setColumnHidden(kInscriptionType, true);
     auto* employerLayout = new QVBoxLayout(employerPage);
     employerLayout->addWidget(employerGrid_);
+    employerLayout->addWidget(SummaryLabel(kEmployerSummary, employerPage));
     details_->addTab(employerPage, QStringLiteral("Empresa"));
     auto* workerPage = new QWidget(details_);
     workerPage->setObjectName(QStringLiteral("tabTrabalhador"));
@@ -173,6 +294,7 @@
     workerGrid_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
     auto* workerLayout = new QVBoxLayout(workerPage);
     workerLayout->addWidget(workerGrid_);
+    workerLayout->addWidget(SummaryLabel(kWorkerSummary, workerPage));
     details_->addTab(workerPage, QStringLiteral("Trabalhador"));
 
     auto* detailLayout = new QVBoxLayout(detailPage);
@@ -265,6 +387,8 @@
     // Blocks currentCellChanged while rows are rebuilt; callers update the buttons themselves.
     QSignalBlocker block(fileGrid_);
     fileGrid_->setRowCount(0);
+    int accepted = 0;
+    int rejected = 0;
     for (const FileRow& f : files_) {
         const int row = fileGrid_->rowCount();
         fileGrid_->insertRow(row);
@@ -272,15 +396,14 @@
         // A row whose identifier is "1" gets no identifier in its status cell's UserRole.
         if (f.identifier != QLatin1String("1"))
             status->setData(Qt::UserRole, f.identifier);
-        // An icon appears only when the file is attended and its valid flag is "S" (accepted) or
-        // "N" (rejected), case-insensitively; any other flag leaves the cell empty.
-        if (f.attended.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
-            const bool accepted = f.valid.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
-            const bool rejected = f.valid.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
-            if (accepted || rejected) {
-                status->setIcon(StatusIcon(accepted));
-                status->setToolTip(accepted ? QStringLiteral("Atendido") : QStringLiteral("Rejeitado"));
-            }
+        // An icon appears only when the bank's answer is known; otherwise the cell stays empty.
+        // The summary counts by the same answer.
+        const BankAnswer answer = AnswerOf(f.attended, f.valid);
+        if (answer != BankAnswer::Unknown) {
+            const bool isAccepted = answer == BankAnswer::Accepted;
+            status->setIcon(StatusIcon(isAccepted));
+            status->setToolTip(isAccepted ? QStringLiteral("Atendido") : QStringLiteral("Rejeitado"));
+            ++(isAccepted ? accepted : rejected);
         }
         fileGrid_->setItem(row, kStatus, status);
         fileGrid_->setItem(row, kType, Cell(QString::number(f.type)));
@@ -295,6 +418,7 @@
         fileGrid_->setItem(row, kIdentifier, Cell(f.identifier));
         fileGrid_->setItem(row, kAttended, Cell(f.attended));
     }
+    SetSummary(this, kFileSummary, FileSummary(static_cast<int>(files_.size()), accepted, rejected));
 }
 
 void TfrmArquivosEnviados::SortFiles(int column, bool toggle)
@@ -407,6 +531,9 @@
         employerGrid_->setItem(row, kPaymentDate, Cell(DateCell(e.paymentDate)));
         employerGrid_->setItem(row, kInscriptionType, Cell(QString::number(e.inscriptionType)));
     }
+    // A type 6 file has one row for each guide. The total goes with its column.
+    SetSummary(this, kEmployerSummary,
+               EmployerSummary(employers_, loadedType_ == 6, !employerGrid_->isColumnHidden(kTotal)));
     // The first employer becomes current, so EnterWorkers has a row to read.
     if (!employers_.empty())
         employerGrid_->setCurrentCell(0, kInscription);
@@ -476,6 +603,7 @@
         workerGrid_->setItem(row, kAdmission, Cell(DateCell(w.admission)));
         workerGrid_->setItem(row, kWorkerTotal, Cell(FormatAmount(w.total), Qt::AlignRight | Qt::AlignVCenter));
     }
+    SetSummary(this, kWorkerSummary, WorkerSummary(workers_, !workerGrid_->isColumnHidden(kWorkerTotal)));
     if (!workers_.empty())
         workerGrid_->setCurrentCell(0, kPis);
 }
@@ -558,6 +686,8 @@
         workers_.clear();
         employerSort_ = -1;
         employerGrid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        // The columns are set before the grids are filled: the summaries give a total only where
+        // the value column is shown.
         ShowEmployerColumns(f.type);
         FillEmployers();
         FillWorkers();
